In TextoParametroEpson, the number of parameter error texts is also written by hand in the range check. A text appended to the table alone is never used, and one removed leaves a read past the end. Let the table alone decide which codes are mapped, with today's messages unchanged.

TextoParametroEpson keeps its error texts in the local array textos, where the position gives the code: element 0 belongs to code 1 and element 5 to code 6. The check that guards the array read compares codigo with a literal 6, so the size of the table is stated twice. The comment above the array already warns that an appended text stays out of reach until that limit is raised too. The opposite slip is worse: with one text fewer and the literal left at 6, code 6 would index past the end of the array, which is undefined behaviour.

I want the upper limit to come from the array itself, through std::size. A switch with one case per code would also remove the limit, but it would rewrite six texts that are correct and turn a compact table into a longer block. Because textos is a true array and not a pointer, std::size gives its element count. I convert that count to int, since codigo is signed and comparing it with an unsigned size would turn -1 into a huge value if the lower bound were ever dropped. The function std::size needs the <iterator> header, so I include it explicitly.

Today code 6 selects " String não pode ser vazia." and code 7 selects " Erro não mapeado.". With six texts std::size gives 6, so both results stay the same, and -1 still fails the lower bound. The difference appears when a seventh text is appended: under the literal, code 7 would still give the unmapped text, whereas with the derived limit it reads textos[6].

Both comments have to follow, because the warning about raising the limit becomes false. The order of the texts still carries meaning, so that part of the warning stays. The caller passes a number parsed from two characters of the printer's state, so codes above 6 can arrive and the fallback must remain. A test should pin down codes 1, 6, 7 and -1, plus 0, which returns an empty text before the table is reached.

@@ -1,6 +1,7 @@
 // The Epson printer's texts: the result codes of its commands, the bits of its status word, its library's
 // port results and its parameter errors.
 #include <QHash>
+#include <iterator>
 
 #include "riziza/ecf_p.h"
 
@@ -294,20 +295,22 @@
   // and still get an empty text when there was no error.
   if (codigo == 0) return {};
   // The position gives the code: element 0 belongs to code 1 and element 5 to code 6. Inserting or
-  // reordering a line shifts the meaning of those after it, and a text appended at the end stays
-  // out of reach until the upper limit of the range check below is raised too. The leading space
-  // in each text separates it from the field name.
+  // reordering a line shifts the meaning of those after it, so the text of a further code goes at
+  // the end, where the range check below takes it in by itself. The leading space in each text
+  // separates it from the field name.
   static const char* textos[] = {" Campo deve ser um ponteiro para string.",
                                  " String com data inválida.",
                                  " String com hora inválida.",
                                  " String não está vazia ou contém data inválida.",
                                  " String não está vazia ou contém hora inválida.",
                                  " String não pode ser vazia."};
-  // The range is tested before the array is read, since an index outside 0 to 5 would be undefined
-  // behaviour. Code 6 reads element 5, the last one, while 7 or -1 takes the unmapped text. Zero
+  // The upper limit is the number of texts, so it follows the table above. The range is tested
+  // before the array is read, since an index outside the array would be undefined behaviour. With
+  // six texts, code 6 reads element 5, the last one, while 7 or -1 takes the unmapped text. Zero
   // has already left the function.
-  const QString resto =
-      codigo >= 1 && codigo <= 6 ? QString::fromUtf8(textos[codigo - 1]) : QStringLiteral(" Erro não mapeado.");
+  const int quantidade = int(std::size(textos));
+  const QString resto = codigo >= 1 && codigo <= quantidade ? QString::fromUtf8(textos[codigo - 1])
+                                                            : QStringLiteral(" Erro não mapeado.");
   // campo is joined with +, so a percent sign in it is ordinary text and not a placeholder. An
   // empty campo is accepted and leaves two spaces after the colon, one from the prefix and one
   // from the code's text.
